The archive format tests do a lot of copying just to compare bytes. The layout test's check that all other index entries are empty allocates two small vectors per entry, for 2046 entries. The damaged-entries test writes and opens the same archive a second time to check a single zero-length entry. These tests should compare bytes in place and write that damaged archive once, so the suite spends its time on the format. Each existing check must stay as strict, and a failed byte comparison must still show both byte sequences.

The hottest code in these tests is the loop in the layout test that walks the index and checks that the entries other than 1 and 3 are empty. For each such entry it calls `Slice`, which builds a new `std::vector` from the requested range, and then constructs a second vector of 16 zeros to compare against. With 2048 entries and two skipped, that makes 2046 comparisons and 4092 short-lived vectors, each holding 16 bytes.

The cause is the return type of `Slice`. It returns an owning vector although the assertions around it only read the bytes once and discard them. The header comparison has the same habit on the other side: it copies `header` into a vector only so that both operands of `EXPECT_EQ` have the same type. No single copy is expensive, but the loop multiplies the cost by the size of the index, and none of it helps to check the format.

I make `Slice` return a `std::span<const std::uint8_t>` over the vector it receives. It keeps its name, its parameters and its existing contract that the caller keeps `at + n` within the vector, because `subspan` does not check that bound for me either. What does change is lifetime: the result is now valid only while the vector lives and is not resized. The assertions pass the named vector `bytes` and use the view immediately, so that is safe here, but the comment has to state it for the next person who calls the function.

A span has no `operator==`, so `EXPECT_EQ` cannot take one directly. I add a small comparison, `SameBytes`, that uses `std::ranges::equal` and returns a `::testing::AssertionResult`. A bare `EXPECT_TRUE` around the algorithm would be shorter, but a failure would then print only that the value is false, which is useless in a test about byte layout. `SameBytes` copies the two ranges into vectors only on a mismatch and prints them with `::testing::PrintToString`, so the cost of a readable message is paid only when there is something to report.

Consider entry 0, with `n` equal to 0. Today the loop copies bytes 16 to 31 into one vector, fills another with 16 zeros and compares the two. Afterwards it compares those same 16 bytes in place with one zeroed `std::array` that is created before the loop. For entry 2047 the range is bytes 32768 to 32783, again without a copy. If one byte in that range were 1, both versions would stop at the `ASSERT` and report 2047, and both would show the stored and the expected bytes.

I considered comparing the gaps between the two used entries as a few large ranges, which would reduce the number of comparisons further. That loses the entry number in the failure message, and a mismatch would probably print a long, shortened list of zeros. Comparing entry by entry in place removes the allocations and keeps the diagnosis precise, so I keep the loop as it is. `std::ranges::equal` also returns false when the two sizes differ, so a range of the wrong length still fails, just as it does with vectors.

The other repeated work is in the damaged-entries test. It patches the bad entries into `image`, writes the file and opens `archive`. Near the end it patches entry 20, writes the whole image again, opens a second `IfpArchive` called `again` and reads the index again. All of that serves one assertion: an entry with offset 0xFFFFFFFF and both lengths 0 reads as empty. Nothing about that case needs a file of its own.

I therefore patch entry 20 before the first write and read it through `archive` and `index`, which the test already holds. Entry 20 has its own 16 bytes in the index, and `PatchEntry` leaves the payload alone, so the cases that start at entry 5 are unaffected. `IfpArchive` documents that a part of length 0 reads as empty wherever its offset points, so the expectation stands unchanged. The read now also goes through an archive that has already reported errors, which is slightly stricter than using a fresh one.

The last assertion in that test reads entry 1 and expects 100 bytes after the earlier errors. It stays as it is, and it becomes a little clearer, because the file beneath `archive` is no longer truncated and rewritten while the archive is open. Only the wording of a failed byte comparison changes: it appears as a failed `EXPECT_TRUE` or `ASSERT_TRUE` with "got" and "expected", instead of the `EXPECT_EQ` layout.

This needs no new test, because the existing assertions already pin down the behaviour: the header bytes, the two encoded entries, the payload `ABCxyz`, the empty entries and the zero-length part. I add `<algorithm>`, `<array>`, `<span>` and `<vector>` to the includes, since the file now uses the first three directly and already names `std::vector`. The gain is modest in absolute terms, and I have no timing to quote. It is the removal of thousands of allocations, one archive write and one archive open.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace hk {
 namespace {
@@ -27,11 +31,22 @@
 using test::ToBytes;
 using test::WriteFileBytes;
 
-// Copies n bytes starting at `at`; no bound is checked here, so the caller keeps at+n within the
-// vector.
-std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t n) {
-    return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                     bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
+// Views n bytes starting at `at` without copying them; no bound is checked here, so the caller
+// keeps at+n within the vector. The view is valid only while the vector lives and keeps its size.
+std::span<const std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t n) {
+    return std::span<const std::uint8_t>(bytes).subspan(at, n);
+}
+
+// Compares two byte ranges in place, sizes included. The bytes are copied only on a mismatch, so
+// that the failure message can show both ranges.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    if (std::ranges::equal(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::uint8_t> actual_copy(actual.begin(), actual.end());
+    const std::vector<std::uint8_t> expected_copy(expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual_copy) << ", expected "
+                                         << ::testing::PrintToString(expected_copy);
 }
 
 // Puts raw entry fields into the index of an archive image.
@@ -71,7 +86,7 @@
 
     // 16 header bytes and 2048 entries of 16 bytes make 32784, plus the six payload bytes.
     ASSERT_EQ(bytes.size(), 32784u + 6u);
-    EXPECT_EQ(Slice(bytes, 0, 16), std::vector<std::uint8_t>(header.begin(), header.end()));
+    EXPECT_TRUE(SameBytes(Slice(bytes, 0, 16), header));
     // Fields are type A and type B as 16-bit values, then offset, length A and length B as 32-bit
     // values, all little-endian. There is one offset per entry, and part B lies right after part
     // A.
@@ -89,13 +104,16 @@
         0x03, 0x00, 0x00, 0x00, // length A 3
         0x00, 0x00, 0x00, 0x00, // length B 0
     };
-    EXPECT_EQ(Slice(bytes, 16 + 16 * 1, 16), entry1);
-    EXPECT_EQ(Slice(bytes, 16 + 16 * 3, 16), entry3);
-    EXPECT_EQ(Slice(bytes, 32784, 6), ToBytes("ABCxyz"));
-    // Every other entry is empty.
+    EXPECT_TRUE(SameBytes(Slice(bytes, 16 + 16 * 1, 16), entry1));
+    EXPECT_TRUE(SameBytes(Slice(bytes, 16 + 16 * 3, 16), entry3));
+    EXPECT_TRUE(SameBytes(Slice(bytes, 32784, 6), ToBytes("ABCxyz")));
+    // Every other entry is empty. The loop covers nearly the whole index, so it compares in place
+    // against one zeroed entry and allocates nothing per entry.
+    const std::array<std::uint8_t, kIfpEntrySize> empty_entry{};
     for (int n = 0; n < kIfpEntryCount; ++n) {
         if (n != 1 && n != 3) {
-            ASSERT_EQ(Slice(bytes, 16 + 16 * static_cast<std::size_t>(n), 16), std::vector<std::uint8_t>(16, 0)) << n;
+            const std::size_t at = 16 + 16 * static_cast<std::size_t>(n);
+            ASSERT_TRUE(SameBytes(Slice(bytes, at, 16), empty_entry)) << n;
         }
     }
 }
@@ -193,6 +211,9 @@
         PatchEntry(image, number, c.entry);
         ++number;
     }
+    // Entry 20 is no damaged case: its parts have length 0, so its offset must not matter. It goes
+    // in before the write so that one file serves the whole test.
+    PatchEntry(image, 20, IfpEntry{21, 0, 0xFFFFFFFFu, 0, 0});
     WriteFileBytes(dir / "SCR.IFP", image);
     IfpArchive archive(dir / "SCR.IFP");
     const IfpIndex index = archive.ReadIndex();
@@ -212,10 +233,7 @@
     // Part A alone is fine when only part B is broken.
     EXPECT_EQ(archive.ReadPartA(index.Entry(7), 7).size(), 10u);
     // Parts of length 0 read as empty wherever they point.
-    PatchEntry(image, 20, IfpEntry{21, 0, 0xFFFFFFFFu, 0, 0});
-    WriteFileBytes(dir / "SCR.IFP", image);
-    IfpArchive again(dir / "SCR.IFP");
-    EXPECT_TRUE(again.ReadParts(again.ReadIndex().Entry(20), 20).a.empty());
+    EXPECT_TRUE(archive.ReadParts(index.Entry(20), 20).a.empty());
     // The archive stays usable after an error.
     EXPECT_EQ(archive.ReadPartA(index.Entry(1), 1).size(), 100u);
 }
